After a pull request is sent, the page that replaces the form is a weak ending. The tutorial version has no button to close it. On the real one, the address can be clicked but not copied with a button, and the keyboard reaches neither the link nor a way out through Escape. Both result pages should offer Close and also close on Escape. If the keyboard focus was in the form, it should move to the page that replaces it. When the server gave a web address, the page should let people copy it and follow the link from the keyboard.

The composer ends in one of two pages, and makeView builds them separately. createdArea gets a label with the phrase, a link label, a stretch and a Close button connected to close(). tutorialArea gets one label and a stretch, with the same margins of 14, 40, 14 and 14. The tutorial page simply never received the button, so somebody who finishes the tutorial has to find some other way to dismiss the panel.

The second weakness is the link. linkLabel is a QLabel left with its default interaction flags, which make links accessible to the mouse only. People often want to paste a new pull request into a chat or an issue, and the page offers no button for that. Somebody working from the keyboard cannot reach the link at all, because Tab skips a label that does not accept focus.

The third weakness is where the focus goes. Both pages appear through a hide() on createArea and a show() on the page. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab chain, which can lie outside the composer. A key press then goes to that widget. Handling Escape on the page therefore only helps if the page also receives the focus.

Since the two pages need the same behaviour, I want one small widget class for both, called ResultPage, in the file's anonymous namespace. It owns the layout, the row of buttons and the Close button, and it handles Escape. Adding a second Close button by hand in makeView would fix the tutorial page, but it would leave two copies of the layout and two places for the key and focus handling. The gap on the tutorial page comes from exactly that kind of copying.

The class does not need to appear in the header. createdArea and tutorialArea can remain plain QWidget pointers, so the accessors that hand them out keep their types. The two methods that show the pages use a static_cast back to ResultPage, which is safe because makeView assigns nothing else to those members. The class declares no signals, so it needs no Q_OBJECT, and that also rules out qobject_cast here.

For Escape I prefer calling click() on the Close button over storing a callback in the page. The connection to the button uses the controller as its context object, so Qt drops it when the controller goes away. A stored std::function that captures the controller would have no such protection if the view lived slightly longer. It also means that Escape and the button cannot drift apart. After click() the handler touches no member, because whoever listens for the close event may delete the view at once.

When the page takes over, it should receive the focus only if the form had it. I compare against window()->focusWidget(), which also remembers the focus of an inactive window, and I read it before hiding the form, because hiding already moves it. If the user has meanwhile started typing elsewhere in the main window, the page must not steal the focus. The focus goes to the page itself and not to Close, so a stray Space or Return does not dismiss the result before it is read. With the ClickFocus policy, a click on the page's background also makes Escape work there, while Tab does not stop on the page itself.

The most common path needs one more step. On platforms where a click focuses a button, the user clicks createControl, and the executing subscription hides it as soon as the command runs. Its focus would then leave the form long before the result page appears, and the check at the swap would find nothing. So if the button holds the focus when executing turns true, I move the focus to titleEdit first. The title is read-only at that moment but still accepts focus, and after a failure the user is already in an editable field. The command sends its executing state before its enabled state, so this handler should run before the button is disabled, although the binding of the button itself still has to be checked for that.

The copy button belongs only to a page with a web address. showCreatedPullRequest already separates the two cases with isWebAddress: one branch builds an anchor, the other shows escaped text. I offer copying in the first branch and also enable LinksAccessibleByKeyboard there, so that in the second branch Tab does not stop on a label without a link. Return on the link goes through linkActivated, just as a click does, so the existing handler with its address check still decides whether anything opens.

What gets copied is the fully encoded address, the same form that the anchor uses, and not the shortened text with its scheme removed. Copying has no visible effect of its own, so the button reads Copied for 1500 milliseconds and then returns to Copy Link. The timer has the button as its context, so closing the page during that time is harmless. A second click within that period starts another timer, and the first one may restore the label a little early, which I accept.

Take an https page with a host. Under the present lines the result page shows the link and Close, Tab reaches only the button, and Escape does nothing on the page. Under the new lines the row holds Copy Link and Close, Tab goes from the link to Copy Link to Close, and Escape sends the close event once. For a page with a file scheme, isWebAddress returns false, so the text stays unlinked, there is no copy button, and Close and Escape still work.

Take the tutorial with the focus in the description. Today the call hides the form, shows one sentence, and the focus moves on to whatever is next in the window. With the new lines the focus is on the tutorial page, Close sits below the sentence, and Escape triggers it. If an execution starts again and the method runs a second time, the form is already hidden and no longer contains the focus, so nothing moves.

Some things should remain as they are. Close is created first in each page, so it is still the first button among the page's children, and an explicit tab order puts Copy Link in front of it. The placeholder text and its comment are kept, as are the plain text format of the phrase and the rich text format of the link. The tutorial sentence becomes explicitly plain text, which reads the same because it contains no markup. Copy Link and Copied are new strings for the translators, and until they are translated localized probably returns the English text.

Tests should pin down that the tutorial page's button and an Escape sent to either page each make closeSignal send the controller once. They should check that the clipboard holds the encoded address after a click on the copy button, and that this button is absent for an address that is not http or https. For the focus, one case starts in the title and expects the page to be the window's focus widget afterwards, and another starts in a widget outside the composer and expects it to remain there. A case that focuses the create button before executing would cover the step through the title.

@@ -22,8 +22,10 @@
 #include "Views/VLPopover.h"
 #include "Views/VLTentraActivityIndicatorView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,87 @@
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
+
+// How long the copy button confirms that it has copied.
+constexpr int copiedNoticeMs = 1500;
+
+// A page that takes the place of the form after a creation: texts at the top and a centred row of
+// buttons at the bottom, in which Close is always the last. Escape does the same as Close.
+class ResultPage final : public QWidget {
+public:
+    explicit ResultPage(QWidget *parent)
+        : QWidget(parent), texts(new QVBoxLayout), buttons(new QHBoxLayout),
+          closeControl(new QPushButton(vl::localized("Close"), this))
+    {
+        // The page takes the focus from code and from clicks, so that Escape reaches it, but Tab
+        // does not stop on it.
+        setFocusPolicy(Qt::ClickFocus);
+        buttons->addStretch(1);
+        buttons->addWidget(closeControl);
+        buttons->addStretch(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(sideMargin, 40, sideMargin, 14);
+        layout->addLayout(texts);
+        layout->addStretch(1);
+        layout->addLayout(buttons);
+        // Hidden widgets take no space in a Qt layout, so the form and the pages share one column,
+        // and hiding one while showing another swaps the page.
+        hide();
+    }
+
+    QPushButton *closeButton() const { return closeControl; }
+
+    QLabel *addText(const QString &text, Qt::TextFormat format)
+    {
+        auto *label = new QLabel(text, this);
+        label->setTextFormat(format);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+        return label;
+    }
+
+    // Adds a button that copies the address, in front of Close.
+    void offerCopy(const QUrl &address)
+    {
+        auto *copy = new QPushButton(vl::localized("Copy Link"), this);
+        // Index 0 is the leading stretch.
+        buttons->insertWidget(1, copy);
+        setTabOrder(copy, closeControl);
+        connect(copy, &QPushButton::clicked, copy, [copy, address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+            copy->setText(vl::localized("Copied"));
+            QTimer::singleShot(copiedNoticeMs, copy, [copy] { copy->setText(vl::localized("Copy Link")); });
+        });
+    }
+
+    // Shows the page instead of the form. The focus comes along only when it was in the form, and
+    // goes to the page rather than to Close, so that a stray Space does not dismiss the result.
+    void replaceForm(QWidget *form)
+    {
+        // Read first, because hiding the form already moves the focus on.
+        const bool formHadFocus = form->isAncestorOf(form->window()->focusWidget());
+        form->hide();
+        show();
+        if (formHadFocus)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A listener may delete the page during the click, so nothing follows it.
+        if (event->key() == Qt::Key_Escape)
+            closeControl->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QVBoxLayout *texts;
+    QHBoxLayout *buttons;
+    QPushButton *closeControl;
+};
 
 }  // namespace
 
@@ -181,17 +264,12 @@
     createLayout->addWidget(willSync);
     createLayout->addLayout(creatingRow);
 
-    createdArea = new QWidget(root);
+    auto *createdPage = new ResultPage(root);
+    createdArea = createdPage;
     // Translations must keep $HAPPINESS: showCreatedPullRequest looks for it and puts a random
     // phrase in its place.
-    createdLabel = new QLabel(vl::localized("$HAPPINESS Your pull request is open."), createdArea);
-    createdLabel->setTextFormat(Qt::PlainText);
-    createdLabel->setAlignment(Qt::AlignCenter);
-    createdLabel->setWordWrap(true);
-    linkLabel = new QLabel(createdArea);
-    linkLabel->setTextFormat(Qt::RichText);
-    linkLabel->setAlignment(Qt::AlignCenter);
-    linkLabel->setWordWrap(true);
+    createdLabel = createdPage->addText(vl::localized("$HAPPINESS Your pull request is open."), Qt::PlainText);
+    linkLabel = createdPage->addText(QString(), Qt::RichText);
     // Clicks arrive at linkActivated, where the address is checked again, instead of being opened
     // by the label itself.
     linkLabel->setOpenExternalLinks(false);
@@ -201,28 +279,13 @@
         if (isWebAddress(url))
             QDesktopServices::openUrl(url);
     });
-    auto *closeCreated = new QPushButton(vl::localized("Close"), createdArea);
-    connect(closeCreated, &QPushButton::clicked, this, [this] { close(); });
-    auto *createdLayout = new QVBoxLayout(createdArea);
-    createdLayout->setContentsMargins(sideMargin, 40, sideMargin, 14);
-    createdLayout->addWidget(createdLabel);
-    createdLayout->addWidget(linkLabel);
-    createdLayout->addStretch(1);
-    createdLayout->addWidget(closeCreated, 0, Qt::AlignHCenter);
-    // Hidden widgets take no space in a Qt layout, so the three areas share one column, and hiding
-    // one while showing another swaps the page.
-    createdArea->hide();
-
-    tutorialArea = new QWidget(root);
-    auto *tutorialText =
-        new QLabel(vl::localized("Nice! In a real repository this opens a pull request on the server."), tutorialArea);
-    tutorialText->setWordWrap(true);
-    tutorialText->setAlignment(Qt::AlignCenter);
-    auto *tutorialLayout = new QVBoxLayout(tutorialArea);
-    tutorialLayout->setContentsMargins(sideMargin, 40, sideMargin, 14);
-    tutorialLayout->addWidget(tutorialText);
-    tutorialLayout->addStretch(1);
-    tutorialArea->hide();
+    connect(createdPage->closeButton(), &QPushButton::clicked, this, [this] { close(); });
+
+    auto *tutorialPage = new ResultPage(root);
+    tutorialArea = tutorialPage;
+    tutorialPage->addText(vl::localized("Nice! In a real repository this opens a pull request on the server."),
+                          Qt::PlainText);
+    connect(tutorialPage->closeButton(), &QPushButton::clicked, this, [this] { close(); });
 
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -254,6 +317,10 @@
         // executing turns false after a failure, the text can be edited again.
         guarded->titleEdit->setReadOnly(executing);
         guarded->descriptionEdit->setReadOnly(executing);
+        // Hiding the focused button would pass the focus on to some other widget of the window. The
+        // title takes it instead, so the focus is still in the form when a result page replaces it.
+        if (executing && guarded->createControl->window()->focusWidget() == guarded->createControl)
+            guarded->titleEdit->setFocus(Qt::OtherFocusReason);
         guarded->createControl->setVisible(!executing);
         guarded->creatingSpinner->setVisible(executing);
         guarded->creatingText->setVisible(executing);
@@ -419,7 +486,10 @@
     const QUrl page = pullRequest->htmlURL();
     QString shown = page.toString();
     shown.remove(QStringLiteral("%1://").arg(page.scheme()));
-    // A page the server gave as anything but a web address is shown, never linked.
+    // makeView puts nothing but a ResultPage there.
+    auto *createdPage = static_cast<ResultPage *>(createdArea);
+    // A page the server gave as anything but a web address is shown, never linked or offered for
+    // copying.
     if (isWebAddress(page)) {
         // The label parses rich text, so address and visible text are escaped. One arg call with
         // three values fills the markers in a single pass; chained calls could take a %2F in the
@@ -427,12 +497,14 @@
         linkLabel->setText(QStringLiteral("<a href=\"%1\" style=\"text-decoration:none; color:%2\">%3</a>")
                                .arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                     QColor(vl_pullRequestLinkColor()).name(), shown.toHtmlEscaped()));
+        // Tab reaches the link and Return follows it, through linkActivated as a click does.
+        linkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        createdPage->offerCopy(page);
     } else {
         // The label stays in rich text mode, so unlinked text must be escaped too.
         linkLabel->setText(shown.toHtmlEscaped());
     }
-    createArea->hide();
-    createdArea->show();
+    createdPage->replaceForm(createArea);
 
     // The composer closes once the current branch's pull request becomes another one (or none). The
     // same pull request is set again at every activation and branch or remote update, often as a
@@ -456,8 +528,7 @@
 
 void VLCreatePullRequestViewController::showTutorialCreatedPullRequest()
 {
-    createArea->hide();
-    tutorialArea->show();
+    static_cast<ResultPage *>(tutorialArea)->replaceForm(createArea);
 }
 
 // Only announces the request to close; the controller neither hides nor deletes its view here.
